`n4file info` refuses a directory with "is a directory", so describing a folder of shows means naming its files one by one. Add a `--recursive` option (short form `-r`) that describes the recognised files in a directory argument and its subdirectories, in a stable order. Files found this way that are of no known kind are passed over, while a file named on the command line is still reported as unknown. A directory that cannot be listed is reported without stopping the rest. With `--json`, a directory argument always gives an array. Without the option, results stay as they are.

`Run` takes the command-line arguments as they come and handles each one as a single file. If `std::filesystem::is_directory` is true for a path, the cause becomes "is a directory" and the path goes to `Fail`. That is a reasonable default, but the command has no way to ask for the contents of a folder. A shell wildcard helps only for one level, and it also passes along files that no recogniser knows, each of which then fails as "unknown kind of file".

The main loop already does what each file needs: it recognises, describes, reports and carries on. What is missing is a step before it that turns the arguments into the list of paths to describe. I therefore expand directories first and let the loop run over the expanded list. Walking directories inside the loop would mean duplicating the describe and report code or calling `Run` recursively, and a recursive call would print a separate JSON document for each level.

The loop needs to know more than the path, because a named file and a found file deserve different treatment. If the user types `notes.txt` and nothing recognises it, "unknown kind of file" is the right answer. If `notes.txt` merely lies next to some sequences, reporting it would make nearly every real folder end with a failure status. A small `Input` struct carries the path, a `found` flag and the reason a directory could not be listed. Only the unknown-kind branch looks at `found`. A found file that is recognised but turns out to be damaged still fails as it would if it were named.

For the walk I considered `std::filesystem::recursive_directory_iterator`, but it suits this error handling badly. When advancing it fails, it becomes the end iterator, so one unreadable subdirectory would drop everything after it. The `skip_permission_denied` option avoids that, but it hides the problem from the user. With a plain `directory_iterator` per directory and a recursive helper, `CollectFiles`, a listing error belongs to exactly one directory. That directory becomes an `Input` with its `listError` set, and the walk continues with its siblings. The entry then reaches the existing `is_directory` branch, which reports the system's message instead of "is a directory".

The order in which a directory iterator returns its entries is unspecified, so output would differ between machines and file systems. I collect the entries of each directory and sort them before using them. Siblings then appear by name, and the files of a subdirectory appear at the position of that subdirectory's name. The arguments themselves keep their command-line order.

Links need a deliberate choice. I test `symlink_status` before recursing, so a symbolic link to a directory inside the tree is not entered and a link back to a parent cannot trap the walk. A link to a regular file passes `is_regular_file`, which follows links, so that file is described. Broken links, sockets and similar entries match neither test and are left out. A link given as the argument itself is followed, because the check in `Run` uses the ordinary `is_directory`.

The JSON shape also has to change. At present `files.size() == 1` selects `all[0]`, the bare object. With a directory argument, that test would print only the first of many results, and it would index an empty array when the directory holds nothing recognisable. Choosing by the number of results would avoid both faults, but then a script would see an object or an array depending on how many files happen to be in the folder. I decide from the arguments instead: one plain file gives an object, and several arguments or any expanded directory give an array. `all[0]` is then used only when there is a single named path, which is never passed over.

Take a directory `shows` that holds `b.SQ4`, `a.SQ4` and a `notes.txt` that no recogniser matches. Today `n4file info shows` prints "n4file: shows: is a directory" and returns `kExitFailure`, which is 1, and it does the same afterwards without the option. With `--recursive --json`, the inputs are `a.SQ4`, `b.SQ4` and `notes.txt` under `shows`. The text file is skipped, and the output is an array of two objects with status 0 if both sequences are sound. For an empty directory, the same options print `[]` and also return 0.

One limit remains. `Recognise` returns only a recogniser or nothing, so a found file that cannot be opened and matches no recogniser is passed over like any other unknown file. Telling the two apart would need a different result from `Recognise`, and a named file in that state is already reported as unknown, so I leave it. In text mode, whether each summary names its file depends on the recogniser's `describe`. It receives the path and probably prints it, but that still has to be checked.

Tests should pin down the order across a nested directory, the silent skip of a found unknown file next to the failure for the same file when named, and the array for a directory with one recognised file or none. They should also confirm that a directory without the option still fails with "is a directory", and that a single file with `--recursive --json` still gives a bare object. The help text has to mention directories and the array they produce, since its current wording promises an array only for several files. The README probably needs the same sentence.

@@ -1,4 +1,5 @@
 // n4file info: what a file is and what it holds.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -37,11 +38,52 @@
   return nullptr;
 }
 
-int Run(const std::vector<std::string>& files, bool json) {
+// One path to describe: named on the command line, or found in a directory.
+struct Input {
+  std::string path;
+  bool found;
+  std::string listError;  // why the directory `path` could not be listed, else empty
+};
+
+// Appends the files in `directory` and its subdirectories, sorted by name within each directory.
+// A directory that cannot be listed is appended itself, with the reason.
+void CollectFiles(const std::string& directory, std::vector<Input>& inputs) {
+  std::error_code error;
+  std::vector<std::filesystem::directory_entry> entries;
+  std::filesystem::directory_iterator it(directory, error);
+  while (!error && it != std::filesystem::directory_iterator()) {
+    entries.push_back(*it);
+    it.increment(error);
+  }
+  if (error) inputs.push_back({directory, true, error.message()});
+  std::sort(entries.begin(), entries.end());
+  for (const auto& entry : entries) {
+    std::error_code ignored;
+    // symlink_status: a link to a directory is not entered, so a link to a parent cannot loop.
+    if (std::filesystem::is_directory(entry.symlink_status(ignored))) {
+      CollectFiles(entry.path().string(), inputs);
+    } else if (entry.is_regular_file(ignored)) {
+      inputs.push_back({entry.path().string(), true, ""});
+    }
+  }
+}
+
+int Run(const std::vector<std::string>& files, bool json, bool recursive) {
   int status = kExitOk;
+  std::vector<Input> inputs;
+  bool array = files.size() != 1;
+  for (const std::string& file : files) {
+    std::error_code error;
+    if (recursive && std::filesystem::is_directory(file, error)) {
+      CollectFiles(file, inputs);
+      array = true;
+    } else {
+      inputs.push_back({file, false, ""});
+    }
+  }
   nlohmann::ordered_json all = nlohmann::ordered_json::array();
-  for (size_t i = 0; i < files.size(); ++i) {
-    const std::string& path = files[i];
+  for (const Input& input : inputs) {
+    const std::string& path = input.path;
     nlohmann::ordered_json one;
     std::string text, cause;
     std::error_code error;
@@ -51,11 +93,13 @@
     if (!std::filesystem::exists(path, error)) {
       cause = "no such file";
     } else if (std::filesystem::is_directory(path, error)) {
-      cause = "is a directory";
+      cause = input.listError.empty() ? "is a directory" : input.listError;
     } else if (const Recogniser* r = Recognise(path)) {
       one["file"] = path;
       one["kind"] = r->kind;
       ok = r->describe(path, one, text, cause);
+    } else if (input.found) {
+      continue;  // a directory may hold anything; only a named file has to be of a known kind
     } else {
       cause = "unknown kind of file";
     }
@@ -70,8 +114,9 @@
       std::fputs(text.c_str(), stdout);
     }
   }
-  // A single file prints its bare object, several print an array.
-  if (json) std::printf("%s\n", (files.size() == 1 ? all[0] : all).dump(2).c_str());
+  // A single file prints its bare object. Several print an array, and so does a directory, however
+  // many files it holds.
+  if (json) std::printf("%s\n", (array ? all : all[0]).dump(2).c_str());
   return status;
 }
 
@@ -81,10 +126,16 @@
   auto* cmd = app.add_subcommand("info", "Describe sequence, calibration, RIFF, real-time data and settings files");
   auto files = std::make_shared<std::vector<std::string>>();
   auto json = std::make_shared<bool>(false);
-  cmd->add_option("FILE", *files, "Files to describe")->required();
-  cmd->add_flag("--json", *json, "One JSON object per file (an array for several); keys in the README");
-  cmd->footer("Example:\n  n4file info show.SQ4\n  n4file info --json show.SQ4 other.SQ4");
-  cmd->callback([files, json] { SetExitStatus(Run(*files, *json)); });
+  auto recursive = std::make_shared<bool>(false);
+  cmd->add_option("FILE", *files, "Files to describe, or directories with --recursive")->required();
+  cmd->add_flag("--json", *json,
+                "One JSON object per file (an array for several or for a directory); keys in the README");
+  cmd->add_flag("-r,--recursive", *recursive,
+                "Describe the files of known kinds in each directory and its subdirectories");
+  cmd->footer(
+      "Example:\n  n4file info show.SQ4\n  n4file info --json show.SQ4 other.SQ4\n"
+      "  n4file info --recursive shows");
+  cmd->callback([files, json, recursive] { SetExitStatus(Run(*files, *json, *recursive)); });
 }
 
 }  // namespace n4tool
